The sensor editor treats blanks as real content. An ID field holding only blanks passes the check for a missing ID, and so do a type or units made of blanks. Blanks around the ID text are stored with it, and an ID that differs from another only by blanks at its end is not seen as a duplicate. Such sensors look nameless or identical to the operator. Blank-only type, units and ID text should count as missing, blank-only types and units should not be offered for choice, and blanks around the ID text should be ignored.

Validate decides that the type, the units or the ID text is missing by calling empty() on it. A text of three blanks is not empty, so it gets past NoType, NoUnits and NoId. StoredId has the same weakness: it tests !text.empty() and then appends the text to the type exactly as typed. The cause is the same in both functions, because neither asks whether the text holds anything the operator can read.

With type "PT100" and ID text "   ", StoredId today returns "PT100" followed by four blanks, and Validate accepts that ID text. After the change StoredId returns an empty ID and Validate returns NoId. This also fits the documented contract that an empty text gives an empty ID, which a template fill then names from the type. With the text "  A ", the stored ID today is "PT100", three blanks, "A" and one more blank. It becomes "PT100 A", the same ID that the plain text "A" gives. DisplayedId is documented to remove leading blanks from the suffix, so the extra ones are not shown and the operator has no means of noticing them.

I put the trimming in StoredId rather than in the dialog, since the dialog passes the field text straight to StoredId and the form of a stored ID is the business of these rules. I also considered having Validate refuse any ID text with surrounding blanks, but a stray blank is harmless once it is ignored, and a refusal would need a message of its own. For the missing texts I use one small helper, IsBlank, built on TrimStart with kBlanks. The list of choices and the three checks then share one meaning of blank, namely spaces and tabs.

StoredId needs some care with the comparison against the type. A text of " PT100" should now give the type alone, so the trimmed text is compared with it. I keep the comparison of the untrimmed text as well: if a stored type itself ends in a blank, the same text typed as the ID still yields that type, as it does today. The test for kSample still looks at the whole text, because blanks around the word do not affect whether it is found.

The cut to kIdCapacity can bring a blank back to the end. With a type of 16 characters and the text "probe 1 depth 2", which has 15, the full ID is 32 characters long. Cutting it to 31 removes the "2" and leaves the blank before it as the last character. Trimming the text beforehand does not help here, so I trim the end again, and only when a cut has happened. The result in this example has 30 characters.

The duplicate check needs the same treatment, because a database may already hold an ID such as "PT100 A " saved under the present rules. Comparing it with "PT100 A" fails today, and the two would sit side by side looking alike. I trim only the end on both sides, since template IDs begin with a blank on purpose. The first match still decides, so a single record with a trailing blank can be edited and saved under its own index. If two such records exist, the later one is refused with DuplicateId until it gets another ID.

Distinct should also leave out blank-only texts, because offering a type or units that Validate then refuses makes no sense. Its exact comparison stays, so "mV" and "MV" remain separate entries. One consequence is visible to the operator: a single blank no longer serves as units for a dimensionless quantity, and a readable text has to be entered. That matches what the existing check for units is meant to ask for.

Tests should pin down the stored IDs for "  A ", "   " and " PT100" with type "PT100", as well as the 32-character case. For Validate they should cover a blank-only type, units and ID text, each returning its own problem, and a new "PT100 A" against a stored "PT100 A " returning DuplicateId. Editing that stored record itself should still be accepted, and a blank-only units text should be absent from DistinctUnits.

@@ -31,6 +31,11 @@
 // 31 keeps room for the terminating zero of the 32-byte field.
 constexpr std::size_t kIdCapacity = sizeof(SensorRecord::id) - 1;
 
+// True for an empty text and for one of blanks alone, which the operator cannot tell apart.
+bool IsBlank(std::string_view text) {
+    return TrimStart(text, kBlanks).empty();
+}
+
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -62,7 +67,8 @@
     std::vector<std::string> texts;
     for (const SensorRecord& record : database.Records()) {
         const std::string_view text = TextOf(record.*field);
-        if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end())
+        // A text of blanks alone is not offered, since Validate refuses it as missing.
+        if (!IsBlank(text) && std::find(texts.begin(), texts.end(), text) == texts.end())
             texts.emplace_back(text);
     }
     return texts;
@@ -82,20 +88,26 @@
 std::string SensorEditRules::StoredId(std::string_view text, std::string_view type) {
     std::string id;
     // The inverse of DisplayedId: text "A" with type "PT100" gives "PT100 A", which shows again as
-    // "A".
+    // "A". Blanks around the text are ignored: "  A " also gives "PT100 A", and blanks alone give
+    // an empty ID.
+    const std::string_view suffix = Trim(text, kBlanks);
     if (Contains(text, kSample)) {
         id = " Sample ";
         id += type;
-    } else if (text == type) {
+    } else if (text == type || suffix == type) {
+        // The untrimmed text is compared too, for a type that itself has blanks at its ends.
         id = type;
-    } else if (!text.empty()) {
+    } else if (!suffix.empty()) {
         id = type;
         id += ' ';
-        id += text;
+        id += suffix;
     }
     // A 16-character type, a blank and a 15-character text make 32 characters, so the last one is
-    // cut.
-    if (id.size() > kIdCapacity) id.resize(kIdCapacity);
+    // cut. A blank that the cut leaves at the end goes as well.
+    if (id.size() > kIdCapacity) {
+        id.resize(kIdCapacity);
+        id.erase(TrimEnd(id, kBlanks).size());
+    }
     return id;
 }
 
@@ -186,19 +198,22 @@
                                                    std::string_view idText, bool maxOutputChecked,
                                                    int editIndex, const SensorDatabase& database,
                                                    bool openAll) {
-    if (TextOf(record.type).empty()) return Problem::NoType;
-    if (TextOf(record.units).empty()) return Problem::NoUnits;
-    if (idText.empty()) return Problem::NoId;
+    // Blanks alone count as missing in all three texts.
+    if (IsBlank(TextOf(record.type))) return Problem::NoType;
+    if (IsBlank(TextOf(record.units))) return Problem::NoUnits;
+    if (IsBlank(idText)) return Problem::NoId;
     // The range check only applies when the control was open. Otherwise 0 ("n/a") passes.
     if (!openAll && maxOutputChecked && !(record.maxOutput > 0.0 && record.maxOutput <= 20.0))
         return Problem::MaxOutput;
     // Written negated so a NaN bound also fails.
     if (!(record.minimum < record.maximum)) return Problem::Range;
-    const std::string_view id = TextOf(record.id);
+    // Blanks at the end do not tell two IDs apart; the one at the start of a template ID stays.
+    const std::string_view id = TrimEnd(TextOf(record.id), kBlanks);
     // Only the first case-insensitive match counts: when it is the edited record itself, the ID is
     // accepted.
     for (std::size_t i = 0; i < database.Count(); ++i) {
-        if (SensorCatalogue::SameIdIgnoringCase(TextOf(database.At(i).id), id)) {
+        const std::string_view other = TrimEnd(TextOf(database.At(i).id), kBlanks);
+        if (SensorCatalogue::SameIdIgnoringCase(other, id)) {
             if (static_cast<int>(i) != editIndex) return Problem::DuplicateId;
             break;
         }
